`forceChannelOne` puts every non-empty buffer through a full rewrite, even when nothing in it would change. Each event is added again to the scratch buffer and the two buffers are swapped, although a single-channel keyboard usually sends on channel 1 already. This is wasted work on the audio thread.

A buffer in which no event would change should come back as it is, with its storage and the scratch buffer left alone. Buffers that do hold something to move to channel 1 must give the same events, bytes and positions as today.

Today `forceChannelOne` has one shortcut, the `isEmpty (buffer)` test. Any buffer with an event in it goes on to `scratch.clear()`, a loop that adds the events to `scratch` one at a time, and `scratch.swapWith (buffer)`. The loop asks whether an event is a short channel message, but not whether its channel is already the wanted one. A message on channel 1 is therefore copied into a local array and added again with the same status byte.

That matters because of where the function runs. The processor calls it on its copy of the input, and the helpers here are meant for the audio thread. A block with a few controller messages on channel 1 pays for one `addEvent` per message and gets back the content it had. I expect channel 1 input to be the common case, so the second shortcut should be useful in practice, though I have no measurement for it.

The question "would the rewrite alter this event?" deserves a single definition. I put it in a small static function, `needsChannelOne`, which is true when the event has at most 3 bytes and `channelOf` gives a channel above 1. `channelOf` returns 1 to 16 for channel messages and 0 for system messages, so this covers the same range as the present `<= 0xEF` comparison, minus the messages whose low nibble is already 0. A second static function, `isOnChannelOneAlready`, walks the buffer and stops at the first event that would change. The rewriting loop uses the same predicate, so the scan and the rewrite cannot disagree about what counts as a change.

One detail in the loop is easy to miss: an event with `numBytes <= 0` is skipped, which means the rewrite drops it. If the scan ignored such an event, the buffer would keep it, and that would be a different result. The scan therefore treats an event without bytes as a reason to rewrite. Testing `numBytes` first also means that `needsChannelOne` reads the status byte only when there is one.

Take a buffer with one note-on, 0x90 0x3C 0x40, at position 0. At present it is cleared into `scratch`, copied and swapped, and `buffer` ends with those three bytes at position 0. With the scan, `channelOf (0x90)` is 1, the predicate is false, and the function returns with `buffer` holding the same bytes and `scratch` not written. Now add a second note-on with status 0x93. `channelOf` gives 4, the scan stops there, and the full rewrite runs: the first event goes through the `else` branch unchanged, and the second becomes 0x90, just as it does now. A clock byte 0xF8 gives channel 0, so on its own it no longer causes a rewrite either.

I considered clearing the nibble directly in the buffer's storage, which would avoid the copy for mixed buffers too. That would leave the `scratch` parameter without a purpose and would change how the function works for every caller, so I prefer to keep the rewrite and only skip it when it has no effect. The price is that a mixed buffer is read a second time, up to its first event on another channel. That read only looks at sizes and status bytes, so it should be small next to the `addEvent` calls.

A caller could notice one difference: after a skipped rewrite, `scratch` keeps what it held before instead of receiving the old events. The empty-buffer return already behaves that way, and the argument is working storage, so I do not clear it. Neither function allocates or locks, which keeps the audio-thread promise intact.

A test should give the function a buffer with channel 1 notes and a system message, and put a marker event in `scratch`. Both buffers should be unchanged afterwards. A second case should mix channels 1 and 4 and check statuses, data bytes, order and positions, with the channel 4 message placed last so that the scan has to reach it.

@@ -3,7 +3,8 @@
  * note-offs share one routine that clamps the channel and masks the note, so an out-of-range
  * argument still yields a well-formed three-byte message. Held keys are read straight from a
  * buffer's raw storage, the buffer overload handing its bytes to the pointer one. Nothing here
- * keeps state between calls: lists and buffers belong to the caller.
+ * keeps state between calls: lists and buffers belong to the caller. Forcing a buffer to channel 1
+ * leaves both it and the scratch buffer alone when no event in it would change.
  */
 #include "engine/midi/MidiUtilities.h"
 
@@ -37,6 +38,28 @@
     return (std::uint8_t) juce::jlimit (0, 15, channel - 1);
 }
 
+static bool needsChannelOne (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    // True for a short channel message on channels 2..16, whose low status nibble has to be
+    // cleared: 0x93 needs it, 0x90 does not. channelOf gives 0 for a system message such as 0xF8,
+    // so those never qualify. The event must hold at least its status byte.
+    return metadata.numBytes <= 3 && channelOf (metadata.data[0]) > 1;
+}
+
+static bool isOnChannelOneAlready (const juce::MidiBuffer& buffer) noexcept
+{
+    for (const auto metadata : buffer)
+    {
+        // The rewrite drops an event without bytes, so such an event calls for one too.
+        if (metadata.numBytes <= 0)
+            return false;
+
+        if (needsChannelOne (metadata))
+            return false;
+    }
+    return true;
+}
+
 static void addNote (juce::MidiBuffer& buffer, std::uint8_t type, int channel, int note, std::uint8_t velocity, int position)
 {
     const std::uint8_t bytes[3] { (std::uint8_t) (type | channelNibble (channel)), (std::uint8_t) (note & 0x7F),
@@ -66,7 +89,9 @@
 
 void forceChannelOne (juce::MidiBuffer& scratch, juce::MidiBuffer& buffer)
 {
-    if (isEmpty (buffer))
+    // Without an event to change, the rewrite would only copy the buffer onto itself by way of
+    // scratch. The scan stops at the first event that needs it.
+    if (isEmpty (buffer) || isOnChannelOneAlready (buffer))
         return;
 
     scratch.clear();
@@ -75,7 +100,7 @@
         if (metadata.numBytes <= 0)
             continue;
 
-        if (metadata.data[0] <= 0xEF && metadata.numBytes <= 3)
+        if (needsChannelOne (metadata))
         {
             std::uint8_t bytes[3] { 0, 0, 0 };
             std::copy (metadata.data, metadata.data + metadata.numBytes, bytes);
@@ -85,6 +110,7 @@
         }
         else
         {
+            // On channel 1 already, a system message, or longer than any channel message.
             scratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
         }
     }
